The editor window's layout tests leave many controls unchecked. On the FX page most effect rows have no expected rectangle for some or all of their parts, and several Model 3D cases name little more than the hint and the hide button. Two rectangles in the tables are never compared with anything. A misplaced control can therefore pass. Make every layout case place exactly the controls its page and scene show, and cover the FX page at the smallest and a larger size too. Also check the bottom strip after a resize, and the rows and hint after a host scene change.

The layout cases are the place where this suite says where each control belongs, but they say it only for a sample. The comment on `LayoutCase` admits as much: `expected` lists the controls checked in that scenario, which need not be every visible one. The loop over `c.expected` can only compare what a case names, so a control that is missing from the table has no check on its position at all.

The FX case shows the gap best. Of the thirty label, slider and rate entries for `fx0` to `fx9`, it names ten: all of `fx0`, the label of `fx1`, the rate of `fx2`, the label and slider of `fx3`, and all of `fx9`. The rows `fx4` to `fx8` do not appear. If the rate box of `fx5` sat on top of its slider, this case would still pass.

The Model 3D cases at heights 686, 687 and 688 are thinner still. Each one names the title row, the hint and the hide button, because its author was interested in the hint's height. The case at 680 spells out the bottom strip by hand but leaves out the scene box and the load and source buttons.

There is a second, quieter problem in `join`. It merges with `std::map::insert`, which keeps an existing key. In the Model 3D case `spin.slider` is written out as 90, 509, 148, 23, but it comes after `reactAndLook (189, 9)`, which already holds that key. The written rectangle is dropped without being compared. The same happens to `brightness.label` in the procedural case. Both look like independent checks of the helper and are not.

Typing the missing rectangles into each case would close the gap, but it would make a long table much longer, and most of the numbers would be repeats. The fragments already point to a better way: the positions follow a few rules, so the repeated parts can be computed and the literals kept for checking the computation. `reactAndLook` already works like this and has its own test.

The bottom strip is the first candidate. Its comment says that every entry moves by the height difference, yet `bottomStrip700` is fixed at one height, which is why the 680 and 900 cases copy all six rectangles. I turn it into `bottomStrip (panelHeight)`, counting from the 12 px bottom inset. At 700 the inset starts at 688, so the hide button is at 688 - 24 = 664 as today. At 680 it is at 668 - 24 = 644, again the value now written by hand.

For the FX page, `fxPageControls` puts row `i` at 120 + 26 * `i` for the first three effects and one slot lower from `fx3` on, because the colour-mode row takes the slot at 198. Take `fx5.rate`: under the present lines no case mentions it, so any position is accepted. Under the new lines its row starts at 120 + 26 * 6 = 276, and the expected rate box is 172, 278, 66, 22. The literals at both ends still agree, with `fx3` at 224 and `fx9` at 380.

The Main page splits into a scene block, an image source block and a model source block, with `hintBox` for the one rectangle whose height varies. I keep the hint's top and any squeezed height as literals in the cases, since those are exactly what the cases around 686 to 688 are about. At 687 the hint still has height 0, and at 688 it gets 14.

Computed expectations bring a risk: a slip in a helper makes every case wrong in the same way. The editor comparison would catch it, but the failure would be confusing. So the literals that leave the cases move into tests of the helpers. The bottom strip is compared at the six heights the cases use, and the FX rows are compared with the ten hand-worked rectangles from the old case.

The two rectangles that `join` used to swallow move there as well. For `spin.slider`, suppose someone mistyped the literal as 510 today: `join` would keep the 509 from `reactAndLook` and nothing would fail. Compared directly with `reactAndLook (189, 9)`, the same mistake fails at once. The comment on `join` then has to change, because the fragments of one case should no longer overlap, and it should say what happens if they do.

Filling the table once does not keep it full. `expectedVisible` already derives the set of controls for a page and scene, so a plain `TEST` can compare the names in each case with that set. It needs no editor. A control added to `expectedVisible` but not to a fragment then fails with the case's name in the trace, and so does a name in a case whose page does not show it. The test has to stand after `expectedVisible`, which is defined below the tables.

With the fragments in place, further sizes cost two lines each. I add the FX page at 520 x 680 and 1300 x 900, the Image scene at 520 x 680, and the Model 3D scene at 1300 x 900. The room for the hint is the top of the RECORD header less 6 px less the hint's own top. For the Image scene at 680 that is 554 - 6 - 473 = 75, and for Model 3D at 900 it is 774 - 6 - 542 = 226. Both exceed the 48 px the hint gets elsewhere, so I expect 48.

Two neighbouring tests can use the same rules. `TheLayoutFollowsAResize` checks the panel, the hide button and the size kept in the processor only, and with `bottomStrip (900)` it can check all six parts of the strip. `AHostSceneChangeReachesTheControlsOnTheNextTick` checks visibility only. A tick that showed the model rows without laying the panel out again would pass it, so I add the place of `turn.slider`, 325 + 6 * 23 = 463, and the hint's move from 473 to 542. `updateControls` is documented to lay the panel out after applying the visibility rules, and the tick probably goes through it.

What the tests should pin down is therefore threefold: the helpers agree with hand-worked numbers, each case is complete for its page and scene, and the editor matches each case. The checks made on the editor today remain, in a few places through a computed value instead of a literal. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Drives DriftglowEditor through the EditorTest fixture, whose access() helper finds panel
  * controls by name. Most tests set processor fields or environment variables first, then open the
  * editor and compare sizes, bounds, visibility, texts and parameter values against tables kept in
- * this file. The layout tables are built from shared fragments with join and reactAndLook, and
- * expectedVisible derives each page's set of visible controls from the page and the scene. A
+ * this file. The layout tables are built with join from shared fragments such as bottomStrip,
+ * reactAndLook and fxPageControls, and each table places every control of the set that
+ * expectedVisible derives from the page and the scene. A
  * second fixture points recordings at a temporary folder to check what opening and closing the
  * window does to the recorder.
  */
@@ -271,8 +272,8 @@
 
 using Layout = std::map<std::string, Rect>;
 
-// Parts that are the same on every page at a panel height of 700.
-const Layout titleRow700 {
+// The title row hangs from the top inset, so it is the same on every page and at every height.
+const Layout titleRow {
     { "title", { 14, 12, 136, 26 } },
     { "main", { 150, 14, 42, 22 } },
     { "fx", { 196, 14, 42, 22 } },
@@ -282,18 +283,23 @@
 // status ends 6 px above it at 658, the record row ends at 618, and its header ends at 589. The
 // row splits 224 px into 98, 54 and 62 with 5 px gaps. At another height every entry moves by the
 // difference: -20 at 680 and +200 at 900.
-const Layout bottomStrip700 {
-    { "hide", { 14, 664, 224, 24 } },
-    { "status", { 14, 624, 224, 34 } },
-    { "record", { 176, 592, 62, 26 } },
-    { "folder", { 117, 592, 54, 26 } },
-    { "recordSize", { 14, 592, 98, 26 } },
-    { "recordHeader", { 14, 574, 224, 15 } },
-};
-
-// Merges layout fragments into one map. std::map::insert keeps an existing key, so when two
-// fragments name the same control, the earlier fragment's rectangle is the one checked; the
-// duplicates in layoutCases carry equal values.
+Layout bottomStrip (int panelHeight)
+{
+    const int bottom = panelHeight - 12;
+
+    return {
+        { "hide", { 14, bottom - 24, 224, 24 } },
+        { "status", { 14, bottom - 64, 224, 34 } },
+        { "record", { 176, bottom - 96, 62, 26 } },
+        { "folder", { 117, bottom - 96, 54, 26 } },
+        { "recordSize", { 14, bottom - 96, 98, 26 } },
+        { "recordHeader", { 14, bottom - 114, 224, 15 } },
+    };
+}
+
+// Merges layout fragments into one map. std::map::insert keeps an existing key, so a second
+// rectangle for the same control would be dropped unchecked; the fragments of one case must not
+// overlap.
 Layout join (std::initializer_list<Layout> parts)
 {
     Layout all;
@@ -302,16 +308,60 @@
     return all;
 }
 
-// The scene and source block of the Main page in the "Image" scene.
-const Layout imageSource {
+// The top of the Main page, the same in every scene.
+const Layout sceneBlock {
     { "sceneHeader", { 14, 46, 224, 15 } },
     { "scene", { 14, 64, 224, 26 } },
+};
+
+// The source block below it in the "Image" scene.
+const Layout imageSource {
     { "sourceHeader", { 14, 102, 224, 15 } },
     { "imageMode", { 14, 120, 151, 26 } },
     { "imageFit", { 170, 120, 68, 26 } },
     { "source", { 152, 151, 86, 26 } },
     { "load", { 14, 151, 133, 26 } },
 };
+
+// The source block in the "Model 3D" scene: one mode box takes the whole row.
+const Layout modelSource {
+    { "sourceHeader", { 14, 102, 224, 15 } },
+    { "modelMode", { 14, 120, 224, 26 } },
+    { "source", { 152, 151, 86, 26 } },
+    { "load", { 14, 151, 133, 26 } },
+};
+
+// The hint is 48 px high wherever there is room; a case with less room gives the height itself.
+Layout hintBox (int top, int height = 48)
+{
+    return { { "hint", { 14, top, 224, height } } };
+}
+
+// Everything the FX page shows between the title row and the bottom strip. Effect rows are 26 px
+// high from y 120, each rate box sits 2 px lower and is 22 px high, and the colour-mode row takes
+// the slot after fx2. So fx3 is at 224 and fx9 at 224 + 6 * 26 = 380.
+Layout fxPageControls()
+{
+    Layout layout {
+        { "syncHeader", { 14, 46, 224, 15 } },
+        { "fxSync", { 14, 64, 108, 26 } },
+        { "fxBpm", { 127, 64, 111, 26 } },
+        { "effectsHeader", { 14, 102, 224, 15 } },
+        { "colorModeLabel", { 14, 198, 158, 26 } },
+        { "colorMode", { 172, 200, 66, 22 } },
+    };
+
+    for (int i = 0; i < 10; ++i)
+    {
+        const int y = 120 + 26 * (i < 3 ? i : i + 1);
+        const auto prefix = "fx" + std::to_string (i);
+        layout[prefix + ".label"] = { 14, y, 86, 26 };
+        layout[prefix + ".slider"] = { 100, y, 67, 26 };
+        layout[prefix + ".rate"] = { 172, y + 2, 66, 22 };
+    }
+
+    return layout;
+}
 
 // REACT and LOOK starting below a source block (REACT header at y 189).
 Layout reactAndLook (int reactTop, int lookRows)
@@ -359,10 +409,50 @@
     EXPECT_EQ (layout["zoom.label"], Rect (14, 325, 76, 23));
     // Brightness is the sixth LOOK row: 325 + 5 * 23 = 440.
     EXPECT_EQ (layout["brightness.slider"], Rect (90, 440, 148, 23));
-}
-
-// One layout scenario: window size, page (0 Main, 1 FX) and scene index. expected lists only the
-// controls checked in that scenario, which need not be every visible one.
+    // Spin is the ninth: 325 + 8 * 23 = 509. With REACT at 102 the first LOOK row is at 238, and
+    // brightness at 238 + 5 * 23 = 353.
+    EXPECT_EQ (reactAndLook (189, 9)["spin.slider"], Rect (90, 509, 148, 23));
+    EXPECT_EQ (reactAndLook (102, 6)["brightness.label"], Rect (14, 353, 76, 23));
+}
+
+TEST (EditorLayoutTable, BottomStripAsWorkedOutAtEachHeight)
+{
+    // Panel height, then the tops of the hide button, the status, the record row and its header.
+    const int tops[][5] = {
+        { 680, 644, 604, 572, 554 }, { 686, 650, 610, 578, 560 }, { 687, 651, 611, 579, 561 },
+        { 688, 652, 612, 580, 562 }, { 700, 664, 624, 592, 574 }, { 900, 864, 824, 792, 774 },
+    };
+
+    for (const auto& t : tops)
+    {
+        SCOPED_TRACE (t[0]);
+        auto strip = bottomStrip (t[0]);
+        EXPECT_EQ (strip["hide"], Rect (14, t[1], 224, 24));
+        EXPECT_EQ (strip["status"], Rect (14, t[2], 224, 34));
+        EXPECT_EQ (strip["record"], Rect (176, t[3], 62, 26));
+        EXPECT_EQ (strip["folder"], Rect (117, t[3], 54, 26));
+        EXPECT_EQ (strip["recordSize"], Rect (14, t[3], 98, 26));
+        EXPECT_EQ (strip["recordHeader"], Rect (14, t[4], 224, 15));
+    }
+}
+
+TEST (EditorLayoutTable, FxPageRowsAsWorkedOut)
+{
+    auto layout = fxPageControls();
+    EXPECT_EQ (layout["fx0.label"], Rect (14, 120, 86, 26));
+    EXPECT_EQ (layout["fx0.slider"], Rect (100, 120, 67, 26));
+    EXPECT_EQ (layout["fx0.rate"], Rect (172, 122, 66, 22));
+    EXPECT_EQ (layout["fx1.label"], Rect (14, 146, 86, 26));
+    EXPECT_EQ (layout["fx2.rate"], Rect (172, 174, 66, 22));
+    EXPECT_EQ (layout["fx3.label"], Rect (14, 224, 86, 26));
+    EXPECT_EQ (layout["fx3.slider"], Rect (100, 224, 67, 26));
+    EXPECT_EQ (layout["fx9.label"], Rect (14, 380, 86, 26));
+    EXPECT_EQ (layout["fx9.slider"], Rect (100, 380, 67, 26));
+    EXPECT_EQ (layout["fx9.rate"], Rect (172, 382, 66, 22));
+}
+
+// One layout scenario: window size, page (0 Main, 1 FX) and scene index. expected places every
+// control that page and scene show; EveryCasePlacesExactlyTheVisibleControls holds it to that.
 struct LayoutCase
 {
     const char* name;
@@ -377,73 +467,36 @@
 // + 26 + 12 = 102.
 const LayoutCase layoutCases[] = {
     { "Image scene, default size", 1060, 700, 0, 0,
-      join ({ titleRow700, bottomStrip700, imageSource, reactAndLook (189, 6),
-              Layout { { "hint", { 14, 473, 224, 48 } } } }) },
+      join ({ titleRow, bottomStrip (700), sceneBlock, imageSource, reactAndLook (189, 6), hintBox (473) }) },
     { "Model 3D scene, default size (hint squeezed to what is left)", 1060, 700, 0, 1,
-      join ({ titleRow700, bottomStrip700, reactAndLook (189, 9),
-              Layout { { "sceneHeader", { 14, 46, 224, 15 } },
-                       { "scene", { 14, 64, 224, 26 } },
-                       { "sourceHeader", { 14, 102, 224, 15 } },
-                       { "modelMode", { 14, 120, 224, 26 } },
-                       { "source", { 152, 151, 86, 26 } },
-                       { "load", { 14, 151, 133, 26 } },
-                       { "spin.slider", { 90, 509, 148, 23 } },
-                       { "hint", { 14, 542, 224, 26 } } } }) },
+      join ({ titleRow, bottomStrip (700), sceneBlock, modelSource, reactAndLook (189, 9), hintBox (542, 26) }) },
     { "procedural scene: REACT right after the scene box", 1060, 700, 0, 4,
-      join ({ titleRow700, bottomStrip700, reactAndLook (102, 6),
-              Layout { { "sceneHeader", { 14, 46, 224, 15 } },
-                       { "scene", { 14, 64, 224, 26 } },
-                       { "brightness.label", { 14, 353, 76, 23 } },
-                       { "hint", { 14, 386, 224, 48 } } } }) },
+      join ({ titleRow, bottomStrip (700), sceneBlock, reactAndLook (102, 6), hintBox (386) }) },
+    { "smallest size, Image scene: 75 px left, room for the whole hint", 520, 680, 0, 0,
+      join ({ titleRow, bottomStrip (680), sceneBlock, imageSource, reactAndLook (189, 6), hintBox (473) }) },
     { "smallest size, Model 3D: 6 px left, too little for a line of the hint", 520, 680, 0, 1,
-      join ({ titleRow700, reactAndLook (189, 9),
-              Layout { { "modelMode", { 14, 120, 224, 26 } },
-                       { "hint", { 14, 542, 224, 0 } },
-                       { "hide", { 14, 644, 224, 24 } },
-                       { "status", { 14, 604, 224, 34 } },
-                       { "record", { 176, 572, 62, 26 } },
-                       { "folder", { 117, 572, 54, 26 } },
-                       { "recordSize", { 14, 572, 98, 26 } },
-                       { "recordHeader", { 14, 554, 224, 15 } } } }) },
+      join ({ titleRow, bottomStrip (680), sceneBlock, modelSource, reactAndLook (189, 9), hintBox (542, 0) }) },
     // One line of the hint needs its 12 px font and the label's border of 1 px above and below.
     { "Model 3D, 6 px taller: the font fits but not the border, so still no hint", 520, 686, 0, 1,
-      join ({ titleRow700, Layout { { "hint", { 14, 542, 224, 0 } }, { "hide", { 14, 650, 224, 24 } } } }) },
+      join ({ titleRow, bottomStrip (686), sceneBlock, modelSource, reactAndLook (189, 9), hintBox (542, 0) }) },
     { "Model 3D, 7 px taller: one pixel short of a line", 520, 687, 0, 1,
-      join ({ titleRow700, Layout { { "hint", { 14, 542, 224, 0 } }, { "hide", { 14, 651, 224, 24 } } } }) },
+      join ({ titleRow, bottomStrip (687), sceneBlock, modelSource, reactAndLook (189, 9), hintBox (542, 0) }) },
     { "Model 3D, 8 px taller: one line of the hint fits", 520, 688, 0, 1,
-      join ({ titleRow700, Layout { { "hint", { 14, 542, 224, 14 } }, { "hide", { 14, 652, 224, 24 } } } }) },
+      join ({ titleRow, bottomStrip (688), sceneBlock, modelSource, reactAndLook (189, 9), hintBox (542, 14) }) },
     { "FX page, default size", 1060, 700, 1, 0,
-      join ({ titleRow700, bottomStrip700,
-              Layout { { "syncHeader", { 14, 46, 224, 15 } },
-                       { "fxSync", { 14, 64, 108, 26 } },
-                       { "fxBpm", { 127, 64, 111, 26 } },
-                       { "effectsHeader", { 14, 102, 224, 15 } },
-                       { "fx0.label", { 14, 120, 86, 26 } },
-                       { "fx0.slider", { 100, 120, 67, 26 } },
-                       { "fx0.rate", { 172, 122, 66, 22 } },
-                       { "fx1.label", { 14, 146, 86, 26 } },
-                       { "fx2.rate", { 172, 174, 66, 22 } },
-                       { "colorModeLabel", { 14, 198, 158, 26 } },
-                       { "colorMode", { 172, 200, 66, 22 } },
-                       { "fx3.label", { 14, 224, 86, 26 } },
-                       { "fx3.slider", { 100, 224, 67, 26 } },
-                       { "fx9.label", { 14, 380, 86, 26 } },
-                       { "fx9.slider", { 100, 380, 67, 26 } },
-                       { "fx9.rate", { 172, 382, 66, 22 } } } }) },
+      join ({ titleRow, bottomStrip (700), fxPageControls() }) },
+    { "FX page, smallest size", 520, 680, 1, 0,
+      join ({ titleRow, bottomStrip (680), fxPageControls() }) },
+    { "FX page, larger window", 1300, 900, 1, 0,
+      join ({ titleRow, bottomStrip (900), fxPageControls() }) },
     { "Image scene, larger window", 1300, 900, 0, 0,
-      join ({ titleRow700, imageSource, reactAndLook (189, 6),
-              Layout { { "hint", { 14, 473, 224, 48 } },
-                       { "hide", { 14, 864, 224, 24 } },
-                       { "status", { 14, 824, 224, 34 } },
-                       { "record", { 176, 792, 62, 26 } },
-                       { "folder", { 117, 792, 54, 26 } },
-                       { "recordSize", { 14, 792, 98, 26 } },
-                       { "recordHeader", { 14, 774, 224, 15 } } } }) },
-};
-
-// On the FX page, rows are 26 px high from y 120, each rate box sits 2 px lower and is 22 px high,
-// and the colour-mode row takes the slot after fx2. So fx3 is at 224 and fx9 at 224 + 6 * 26 =
-// 380.
+      join ({ titleRow, bottomStrip (900), sceneBlock, imageSource, reactAndLook (189, 6), hintBox (473) }) },
+    { "Model 3D scene, larger window: room for the whole hint", 1300, 900, 0, 1,
+      join ({ titleRow, bottomStrip (900), sceneBlock, modelSource, reactAndLook (189, 9), hintBox (542) }) },
+};
+
+// Opens a fresh editor for each case and compares every control the case places, which is every
+// control its page and scene show.
 TEST_F (EditorWindowTest, EveryControlSitsWhereTheLayoutRulesPutIt)
 {
     for (const auto& c : layoutCases)
@@ -484,6 +537,9 @@
     // also reaches the processor at once, not only on close.
     EXPECT_EQ (access().panel().getBounds(), Rect (1048, 0, 252, 900));
     EXPECT_EQ (access().named ("hide")->getBounds(), Rect (14, 864, 224, 24));
+    // The rest of the strip moves down together with the hide button.
+    for (const auto& [name, rect] : bottomStrip (900))
+        EXPECT_EQ (access().named (name)->getBounds(), rect) << name;
     EXPECT_EQ (processor->editorWidth, 1300);
     EXPECT_EQ (processor->editorHeight, 900);
 }
@@ -586,6 +642,21 @@
     return shown;
 }
 
+// A control missing from a layout case would have its place unchecked there, and nothing else would
+// tell. So each case must name exactly the controls that its page and scene show.
+TEST (EditorLayoutTable, EveryCasePlacesExactlyTheVisibleControls)
+{
+    for (const auto& c : layoutCases)
+    {
+        SCOPED_TRACE (c.name);
+        std::set<std::string> placed;
+        for (const auto& entry : c.expected)
+            placed.insert (entry.first);
+
+        EXPECT_EQ (placed, expectedVisible (c.page, c.scene));
+    }
+}
+
 // Walks every page against every scene index and compares the exact set of visible named controls,
 // so a missing control and an extra visible one both fail.
 TEST_F (EditorWindowTest, EachPageAndSceneShowsExactlyItsControls)
@@ -633,6 +704,10 @@
     EXPECT_FALSE (access().imageFitBox().isVisible());
     EXPECT_TRUE (access().modelModeBox().isVisible());
     EXPECT_TRUE (access().named ("turn.slider")->isVisible());
+    // The panel is laid out again as well: turn is the seventh LOOK row, at 325 + 6 * 23 = 463, and
+    // the hint moves from 473 to below the three extra rows.
+    EXPECT_EQ (access().named ("turn.slider")->getBounds(), Rect (90, 463, 148, 23));
+    EXPECT_EQ (access().hintLabel().getBounds(), Rect (14, 542, 224, 26));
 }
 
 // ---------------------------------------------------------------------------------------------
